The change-script tests leave much of the trigger contract unpinned. A redraw or a mouse-up should run the compiled subs it applies to once each, in index order. Today reversed order, a double run for a sub watching two changed names, or an uncompiled sub being started would all go unnoticed. The guard case does not say which guard failed, nor does it show that the same triggers work once both guards are lifted. Please cover these points, plus a redraw where no watched name changed, and have every check look at all three subs' run counts together.

The two existing cases read the run counts one parameter at a time through `Runs(int)`. In the redraw case, after `FireMouseUpMacros` only the counts of subs 2 and 1 are looked at. If the mouse-up also started sub 0, which watches a, `Runs(M)` would be 1 and the case would still pass. That gap comes purely from listing single values, so I want each check to state the whole outcome.

The guard case has a different weakness. It fires under `DocReloading`, then under `MacroDepth = 1`, and checks the counts only once at the end. A failure there tells me that some sub ran, but not under which guard. The case also ends while `MacroDepth` is still 1, so it never shows that the names and triggers it set up would start anything without a guard. If the marking of a and b silently did nothing, the redraw half of the case would pass for the wrong reason.

`script/change_scripts.h` promises more than these cases ask for: both functions run every compiled sub that applies, in index order. Nothing here fixes the order, the word "compiled", or the single run of a sub that watches several changed names. Sub 1 watches both b and c, yet the redraw case marks only c. A loop over the watched names that forgot to stop after the first hit would therefore still give 1 here, while with b and c both marked it would give 2.

For the counts I replace `Runs(int)` with a `Runs()` that returns all three as a `std::array`. Comparing it with a literal such as `Counts{0, 1, 1}` fails with the complete picture, and no sub can be left out by accident. I considered keeping the single reader and adding the missing comparisons, but every new case would then need three lines and could again forget one. The array needs its own standard include, since the file should not rely on another header for it.

In the guard case I check for zero runs after each guard separately, with a short message naming the guard. Then I set `MacroDepth` back to 0 and fire the same two triggers once more. Because a guarded call does nothing, the names a and b are still marked, so the expected counts are 1, 1 and 1. This last step assumes that a guarded redraw notice leaves `ChangedNames` alone, which follows from the header's wording, and that clearing the set is the job of the redraw's end.

Order cannot be seen from independent counters, because each sub raises its own parameter and the totals are the same in any sequence. So the order case compiles its own three subs, which all write to m: each multiplies it by 10 and adds its own digit. Starting from 0, index order gives 1, then 12, then 123, while the reverse order gives 321. A skipped or repeated sub also changes the number. With the counters used so far, both orders would read 1, 1, 1. All three subs watch a and are marked for the mouse-up, so one script checks both triggers, with m set back to 0 between them.

The remaining cases keep the fixture's script. A redraw with nothing marked, and then one with only `tk::PointP` marked, must leave all counts at zero, since no sub watches that point. For the compiled flag I clear it on subs 0 and 2 and mark a and b. The redraw and the mouse-up together must then give 0, 1, 0. Leaving sub 1 compiled matters: it shows that the trigger did fire and that only the flagged subs were passed over.

I deliberately leave out what happens when one sub changes a name that a later sub watches during the same redraw. The header does not say whether the later sub sees that change, so a test would fix behaviour nobody has stated. The order case avoids the question because its subs write only m and watch only a. The formulas use plain multiplication and small integers, so 123 is exact in `Extended` and a direct comparison is safe.

@@ -13,6 +13,7 @@
 #include "script/script_services.h"
 #include "tests/script/script_fixture.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -41,18 +42,19 @@
         MacroDepth = 0;
         ScriptFixture::TearDown();
     }
-    static int Runs(int i) { return int(Parameters[i].value); }
+    // The runs of subs 0, 1 and 2 so far.
+    using Counts = std::array<int, 3>;
+    static Counts Runs() {
+        return {int(Parameters[M].value), int(Parameters[N].value), int(Parameters[P].value)};
+    }
 };
 
 TEST_F(ChangeScripts, ARedrawRunsTheSubsWatchingItsChangedNames) {
     MarkNamesChanged(std::u16string(1, NameC));
     NotifyDocument(TDocumentChange::RedrawStarting);
-    EXPECT_EQ(Runs(M), 0);
-    EXPECT_EQ(Runs(N), 1);
-    EXPECT_EQ(Runs(P), 0);
+    EXPECT_EQ(Runs(), (Counts{0, 1, 0}));
     FireMouseUpMacros();
-    EXPECT_EQ(Runs(P), 1);
-    EXPECT_EQ(Runs(N), 1);
+    EXPECT_EQ(Runs(), (Counts{0, 1, 1}));
 }
 
 TEST_F(ChangeScripts, NoSubRunsWhileReloadingOrWhileAScriptRuns) {
@@ -61,10 +63,54 @@
     NotifyDocument(TDocumentChange::RedrawStarting);
     FireMouseUpMacros();
     MainConsole().DocReloading = false;
+    EXPECT_EQ(Runs(), (Counts{0, 0, 0})) << "while reloading";
     MacroDepth = 1;
     NotifyDocument(TDocumentChange::RedrawStarting);
     FireMouseUpMacros();
-    for (int i : {M, N, P}) EXPECT_EQ(Runs(i), 0) << i;
+    EXPECT_EQ(Runs(), (Counts{0, 0, 0})) << "while a script runs";
+    // The names are still marked: without a guard the same triggers run every sub.
+    MacroDepth = 0;
+    NotifyDocument(TDocumentChange::RedrawStarting);
+    FireMouseUpMacros();
+    EXPECT_EQ(Runs(), (Counts{1, 1, 1}));
+}
+
+TEST_F(ChangeScripts, ARedrawWithoutAWatchedNameRunsNoSub) {
+    NotifyDocument(TDocumentChange::RedrawStarting);
+    EXPECT_EQ(Runs(), (Counts{0, 0, 0}));
+    MarkNamesChanged(std::u16string(1, tk::PointP));
+    NotifyDocument(TDocumentChange::RedrawStarting);
+    EXPECT_EQ(Runs(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ChangeScripts, ASubWatchingTwoChangedNamesRunsOnce) {
+    MarkNamesChanged(std::u16string{NameB, NameC});
+    NotifyDocument(TDocumentChange::RedrawStarting);
+    EXPECT_EQ(Runs(), (Counts{0, 1, 0}));
+}
+
+TEST_F(ChangeScripts, AnUncompiledSubIsPassedOver) {
+    for (int i : {0, 2}) MacroCommands.block[i]->compiled = false;
+    MarkNamesChanged(std::u16string{NameA, NameB});
+    NotifyDocument(TDocumentChange::RedrawStarting);
+    FireMouseUpMacros();
+    EXPECT_EQ(Runs(), (Counts{0, 1, 0}));
+}
+
+TEST_F(ChangeScripts, BothTriggersRunTheSubsInIndexOrder) {
+    // Each sub appends its own digit to m.
+    ASSERT_TRUE(CompileMacroText({"#// s0", "#m := 10*m + 1", "", "#// s1", "#m := 10*m + 2", "",
+                                  "#// s2", "#m := 10*m + 3"}));
+    for (int i : {0, 1, 2}) {
+        MacroCommands.block[i]->onparamtable = QString(QChar(NameA));
+        MacroCommands.block[i]->OnmouseupExec = true;
+    }
+    MarkNamesChanged(std::u16string(1, NameA));
+    NotifyDocument(TDocumentChange::RedrawStarting);
+    EXPECT_EQ(Parameters[M].value, 123);
+    Parameters[M].value = 0;
+    FireMouseUpMacros();
+    EXPECT_EQ(Parameters[M].value, 123);
 }
 
 } // namespace
